The sack tests try the goal line only with a passer of 1990, whose season moves the loss neither way. Nothing checks there that the extra or spared yard of a passer's era decides between a safety and a sack in the field. The rescue at the 1 is also tried only with the ball at the 4. Please cover both, so that a wrong SafetyFlag cannot slip through.

The goal-line cases all build their game with `SackGame(1990, c.ballSpot)`. With the scripted rolls of 20, a season of 1990 gets no era step, so the loss held against the goal line is always exactly the two rolls of 6. A formula that compared the goal line with the loss before the era step, and moved the returned yards afterwards, would satisfy every row of that table. The rescue has a similar gap: its success and its failure are both tried from spot 96 only, so a formula that always returned 3 yards for a rescued passer would pass as well.

The ball at 87 shows the first gap. The present row has a passer of 1990 and a loss of 12, and it expects -12 with no safety, because 87 + 12 = 99. For a passer of 2000 the same rolls should give 13, and 87 + 13 = 100 is on the goal line, so the new case expects -13 and a safety. The opposite step matters just as much: at 88 a loss of 12 is a safety in the present table, while a passer of 1961 loses 11, stops at 99 and must leave the flag alone.

I could give the existing `Case` a year, but then every row would carry 1990 for the sake of a few rows that differ, and the rescue rule would be harder to read. A separate test for the era step keeps both tables short. The years 2000 and 1961 are deliberate: 1980 plus a roll of 20 is at most 2000, and 1960 plus a roll of 1 is at least 1961. The step is therefore certain whatever the two rolls are, and the script can keep the same `kHigh` and `RollOf(1, 20)` as the goal-line test.

Each direction needs a pair of neighbouring spots. For 2000 these are 86 and 87, and for 1961 they are 88 and 89, so the flag must change exactly where spot plus loss goes from 99 to 100. A passer of 2000 at 88 goes past the line with 13, which brings in the rescue: a roll of 7 puts him down at the 1 for -11, and a roll of 8 gives -12 and a safety. The plain rescue away from the 4 belongs in the existing table. From 90, a loss of 12 gives -9 on a roll of 7, and -10 with a safety on a roll of 8.

The formula itself needs no change. `ComputeSackYards` is documented to set `SafetyFlag` when the passer goes down on his own goal line, and the rescue roll comes after the two era rolls in the script, so the era step is probably applied before the goal line is looked at. I leave out a rescue roll of 7 or less on a loss that lands exactly on the line, because the present row for that spot uses a roll of 10 and does not settle what a lower roll gives.

@@ -108,6 +108,7 @@
       {96, 12, 7, -3, false},   {96, 12, 8, -4, true},
       {97, 12, 1, -3, true},    {88, 12, 10, -12, true},  // 88 + 12 = 100: on the goal line
       {87, 12, 10, -12, false},
+      {90, 12, 7, -9, false},   {90, 12, 8, -10, true},   // the rescue from farther out than the 4
   };
   for (const Case& c : cases) {
     auto game = SackGame(1990, c.ballSpot);
@@ -120,6 +121,33 @@
   game->snap.SafetyFlag = true;
   Sack(*game, "SHORT", std::vector<double>(5, kHigh));
   EXPECT_TRUE(game->snap.SafetyFlag);
+}
+
+// The goal line is held against the loss after the era step, so the yard
+// more or less decides whether the passer goes down on it. In these two
+// years the step is certain, whatever the rolls of 20 give.
+TEST(SackLossTest, EraStepCountsAtTheGoalLine) {
+  struct Case {
+    int year;
+    int ballSpot;
+    int rescue;
+    int want;
+    bool safety;
+  };
+  const std::vector<Case> cases{
+      {2000, 86, 10, -13, false},  // 12 + 1: 86 + 13 = 99, still in the field
+      {2000, 87, 10, -13, true},   // 87 + 13 = 100
+      {1961, 88, 10, -11, false},  // 12 - 1: 88 + 11 = 99
+      {1961, 89, 10, -11, true},   // 89 + 11 = 100
+      {2000, 88, 7, -11, false},   // past the goal line, rescued at the 1
+      {2000, 88, 8, -12, true},    // past it and not rescued
+  };
+  for (const Case& c : cases) {
+    auto game = SackGame(c.year, c.ballSpot);
+    const Outcome o = Sack(*game, "MEDIUM", {RollOf(6, 6), RollOf(6, 6), kHigh, RollOf(1, 20), RollOf(c.rescue, 10)});
+    EXPECT_EQ(o.yards, c.want) << c.year << " " << c.ballSpot << " " << c.rescue;
+    EXPECT_EQ(game->snap.SafetyFlag, c.safety) << c.year << " " << c.ballSpot << " " << c.rescue;
+  }
 }
 
 // A formation without a quarterback-slot player, or none at all, still
